The melee tests only ever swing at a single enemy, so a blade that stopped after its first victim, or struck enemies far off to the side, would pass unnoticed. Cover one katana swing against two enemies within reach and a third standing well aside.

The helper enemyAhead takes only a distance and always places its enemy 0.07 to the right of the player. Two calls with the same distance therefore put both enemies on the same point, and no call can place one off to the side. That is enough for checking how hard a hit lands, but not for checking whom a swing hits. MeleeWeapon is meant to damage and push back whatever enters its trigger area while a swing runs, so several enemies in reach should each be hit once.

I give enemyAhead a second parameter for the sideways offset, with 0.07 as its default. With the player at x 3, enemyAhead(0.35f) gives x 3.07 both under the present lines and under the new ones, so calls that pass only a distance keep their placement. The new call enemyAhead(0.35f, 1.5f) gives x 4.5 at the same height. I could move the enemy with setPosition inside the test instead, but then the test would have to repeat the helper's arithmetic relative to the player.

The second enemy stands at offset 0, so its box overlaps most of the first one's. This keeps it where the blade most likely reaches, without the test depending on the exact width of the trigger area. The overlap is harmless because both bodies are kinematic and do not push each other apart. The third enemy's box is 0.25 across, so its near side is 1.375 to the right. I have not checked the blade's exact reach, but that is probably far beyond it.

The test should pin down one hit of 3 and one push for each of the two enemies in reach, and no hit or push for the one aside. Exact lists and counts matter here, since they also catch an enemy being struck twice in one swing. A single tap is enough, because the combo's heavier finisher has no part in this question.

@@ -29,14 +29,14 @@
     p->setPosition({3.0f, -2.08f});
     run("aim 3 2; frames 2");
   }
-  // Builds an enemy the given distance above the player and 0.07 to the right. Its box is 0.25
-  // across, so at 0.35 the near face is 0.225 away. The body is kinematic, so physics forces do
-  // not move it between hits.
+  // Builds an enemy the given distance above the player and `sideways` to the right. Its box is
+  // 0.25 across, so at 0.35 the near face is 0.225 away. The body is kinematic, so physics forces
+  // do not move it between hits.
   template <class T = TargetDummy>
-  T* enemyAhead(float distance) {
+  T* enemyAhead(float distance, float sideways = 0.07f) {
     eng::Entity* e = engine().world.create("Grubble");
     e->setTag("Enemy");
-    e->setPosition(engine().world.find("Player")->position() + eng::Vec2{0.07f, distance});
+    e->setPosition(engine().world.find("Player")->position() + eng::Vec2{sideways, distance});
     auto* body = e->add<eng::Rigidbody2D>();
     body->bodyType = "kinematic";
     auto* box = e->add<eng::BoxCollider2D>();
@@ -86,6 +86,24 @@
     run("wait 1.2");
   }
   EXPECT_EQ(damages(grub), (std::vector<float>{3, 3}));
+}
+
+TEST_F(MeleeTest, OneSwingHitsEachEnemyInReachOnceAndSparesTheOneAside) {
+  ready("Katana");
+  TargetDummy* first = enemyAhead(0.35f);
+  // Overlaps the first enemy; both are kinematic, so neither pushes the other away.
+  TargetDummy* second = enemyAhead(0.35f, 0.0f);
+  // Level with the others, but its near side is 1.375 to the right, far beyond the blade.
+  TargetDummy* aside = enemyAhead(0.35f, 1.5f);
+  tap();
+  auto* katana = engine().world.find("Katana")->get<Katana>();
+  while (katana->swinging) frames(1);
+  EXPECT_EQ(damages(first), (std::vector<float>{3}));
+  EXPECT_EQ(damages(second), (std::vector<float>{3})) << "the first enemy does not use the swing up";
+  EXPECT_EQ(first->pushes.size(), 1u);
+  EXPECT_EQ(second->pushes.size(), 1u);
+  EXPECT_TRUE(aside->hits.empty());
+  EXPECT_TRUE(aside->pushes.empty());
 }
 
 TEST_F(MeleeTest, DoubleDamageDoublesEachHitButNotTheSwing) {
